Lower-casing handles a text directly only while it is pure ASCII. One accented western letter, as in a path like "D:/Élan/a.mkv", sends the whole text through a temporary QString. For a large collection with French, German or Spanish file names, that extra work is repeated for path after path while the user waits for a filter or a find. Please let texts made up of Latin-1 characters be lower-cased directly as well, accented capitals included. The resulting texts must stay exactly as they are today, including the null result when nothing changes, and texts with characters beyond Latin-1 must keep working as now.

LowerAscii writes the lower case of a text straight into a buffer that the caller supplies, and reports whether a letter changed. It gives up as soon as it meets a code unit of 0x80 or above: the SSE2 loop tests each group of eight units against the mask 0xFF80, and the scalar loop tests `c >= 0x80`. Both then return NotAscii, and the caller falls back to LowerOutsideAscii, which builds a QString from the view, calls toLower on it and compares the outcome with the input.

That fallback is correct, but it costs far more than the direct route. It makes at least one heap string per text, and in TRowArena::LowerCopy a changed result is then copied into the arena through Copy. The grid filter calls EnsureLowerPaths before it searches, so this work is probably done for many paths in a row while somebody waits for the first result. A single folder with an accented name is enough to put every path below it on the slow route.

Latin-1 is the natural range to add, because its case rule is almost the ASCII one. The capitals from U+00C0 to U+00DE lie exactly 32 below their small letters, just as A to Z do, with one gap: U+00D7 is the multiplication sign, which has no case. The other units from 0x80 to 0xFF are their own lower case, including ß at U+00DF and ÿ at U+00FF. So the addition of 32 that the function already performs stays as it is, and only the choice of units it applies to has to grow.

Going further does not pay in the same way. In Latin Extended-A, capitals and small letters mostly alternate, with exceptions such as U+0130, whose lower case is longer than one code unit. This function promises to write exactly `text.size()` units, so such letters need either a table or a different contract. QString::toLower already knows those rules, and I keep it for any text that holds a unit above 0xFF.

In the SSE2 loop the mask becomes 0xFF00, so a group passes when all eight units are at most 0xFF. The signed 16-bit comparisons remain safe, since every value that gets past the mask is a small positive number. A second range comparison finds the units between 0xC0 and 0xDE, and `_mm_andnot_si128` takes out those equal to 0xD7. I considered a branch that skips this for pure ASCII groups, but the extra work is a handful of register operations, and a branch would make the loop harder to read for a doubtful gain.

The scalar loop handles the tail of a text, and the whole text where SSE2 is missing, so it has to follow precisely the same rule. I put the test for a capital into a small function, IsLatin1Capital, with the range and its exception stated beside it. The constants of the vector loop repeat those bounds, and a test has to guard their agreement, because a mismatch would make the result depend on where in the text a letter stands.

Take "D:/Élan/a.mkv", which has 13 code units. Today the first group of eight contains É, 0x00C9, whose bits under 0xFF80 are not zero, so the function returns NotAscii and the text takes the QString route to "d:/élan/a.mkv". With the wider mask the group passes, D becomes d and É becomes 0x00E9, and the remaining five units go through the scalar loop unchanged. The function returns Changed, and the same text is already in the buffer.

For "3×4.avi", seven units long, the scalar loop today stops at ×, which is 0xD7, and the fallback finds that nothing changed and returns a null string. Under the new rule × is not a capital, the loop runs to the end and the function returns Unchanged, which also gives a null result. By contrast "Łódź.mkv" starts with U+0141, which is above 0xFF, so it still leaves for QString::toLower. The same holds for surrogates and for accents stored as separate combining marks.

The names have to follow the meaning. NotAscii, LowerAscii and LowerOutsideAscii would all be misleading once accented letters are accepted, so they become NotLatin1, LowerLatin1 and LowerOutsideLatin1, and the comments change with them. The functions and the enumerators sit in the unnamed namespace, which means that no other source file can depend on them. LowerInto and TRowArena::LowerCopy keep their structure and just use the new names.

A test should compare LowerCopy with QString::toLower for each single unit from 0 to 0xFF, expecting a null string where the two forms are equal. It should place each unit both inside a group of eight and in the tail, for instance at the start and at the end of a nine-unit text, so that both loops are covered. The bounds 0xBF, 0xC0, 0xDE and 0xDF and the exception 0xD7 matter most. One text mixing É with Ł should confirm the fallback, and TRowArena::LowerCopy deserves the same cases, because it has its own switch over the outcome.

@@ -18,26 +18,43 @@
 // Lower-casing
 
 namespace {
-enum class TLowered { Unchanged, Changed, NotAscii };
-
-// Writes the ASCII lower case of `text` to `out` (text.size() code units).
-TLowered LowerAscii(QStringView text, char16_t* out) {
+enum class TLowered { Unchanged, Changed, NotLatin1 };
+
+// The capitals of Latin-1: A to Z, and U+00C0 to U+00DE but for the
+// multiplication sign U+00D7 among them. The small letter of each lies 32
+// above it; every other code unit up to U+00FF is its own lower case.
+constexpr bool IsLatin1Capital(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// Writes the lower case of `text` to `out` (text.size() code units), as long
+// as the text holds nothing beyond Latin-1; the same letters change as with
+// QString::toLower.
+TLowered LowerLatin1(QStringView text, char16_t* out) {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool changed = false;
 #if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    // The bounds of IsLatin1Capital.
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
     const __m128i beforeA = _mm_set1_epi16('A' - 1);
     const __m128i afterZ = _mm_set1_epi16('Z' + 1);
+    const __m128i beforeAccented = _mm_set1_epi16(0xC0 - 1);
+    const __m128i afterAccented = _mm_set1_epi16(0xDE + 1);
+    const __m128i timesSign = _mm_set1_epi16(0xD7);
     const __m128i caseBit = _mm_set1_epi16(32);
     const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(x, high), zero)) != 0xFFFF)
-            return TLowered::NotAscii;
+            return TLowered::NotLatin1;
+        const __m128i ascii =
+            _mm_and_si128(_mm_cmpgt_epi16(x, beforeA), _mm_cmplt_epi16(x, afterZ));
+        const __m128i accented =
+            _mm_and_si128(_mm_cmpgt_epi16(x, beforeAccented), _mm_cmplt_epi16(x, afterAccented));
         const __m128i upper =
-            _mm_and_si128(_mm_cmpgt_epi16(x, beforeA), _mm_cmplt_epi16(x, afterZ));
+            _mm_or_si128(ascii, _mm_andnot_si128(_mm_cmpeq_epi16(x, timesSign), accented));
         changed |= _mm_movemask_epi8(upper) != 0;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_add_epi16(x, _mm_and_si128(upper, caseBit)));
@@ -45,16 +62,16 @@
 #endif
     for (; i < n; ++i) {
         const char16_t c = s[i];
-        if (c >= 0x80)
-            return TLowered::NotAscii;
-        const bool upper = c >= u'A' && c <= u'Z';
+        if (c > 0xFF)
+            return TLowered::NotLatin1;
+        const bool upper = IsLatin1Capital(c);
         changed |= upper;
         out[i] = upper ? char16_t(c + 32) : c;
     }
     return changed ? TLowered::Changed : TLowered::Unchanged;
 }
 
-QString LowerOutsideAscii(QStringView text) {
+QString LowerOutsideLatin1(QStringView text) {
     QString lower = text.toString().toLower();
     if (QStringView(lower) == text)
         return {};
@@ -62,18 +79,18 @@
 }
 
 // Lower-cases `text` into `out` (text.size() code units); `take` makes the
-// result's string of them when a letter changed. A text outside ASCII goes
+// result's string of them when a letter changed. A text outside Latin-1 goes
 // through QString::toLower instead.
 template <typename TTake> QString LowerInto(QStringView text, char16_t* out, TTake take) {
-    switch (LowerAscii(text, out)) {
+    switch (LowerLatin1(text, out)) {
     case TLowered::Changed:
         return take();
     case TLowered::Unchanged:
         return {};
-    case TLowered::NotAscii:
-        break;
-    }
-    return LowerOutsideAscii(text);
+    case TLowered::NotLatin1:
+        break;
+    }
+    return LowerOutsideLatin1(text);
 }
 } // namespace
 
@@ -128,7 +145,7 @@
     if (n == 0)
         return {};
     Reserve(n);
-    switch (LowerAscii(text, fNext)) {
+    switch (LowerLatin1(text, fNext)) {
     case TLowered::Changed: {
         const QStringView lower(fNext, n);
         fNext += n;
@@ -137,10 +154,10 @@
     }
     case TLowered::Unchanged:
         return {};
-    case TLowered::NotAscii:
-        break;
-    }
-    const QString lower = LowerOutsideAscii(text);
+    case TLowered::NotLatin1:
+        break;
+    }
+    const QString lower = LowerOutsideLatin1(text);
     return lower.isNull() ? QStringView() : Copy(lower);
 }
 
